Directories saved in the settings file are used exactly as written, so a file copied to another account or machine stops pointing at the right folders. A user who edits it by hand should be able to begin the work directory, the simulator directory and the navdata paths with "~" or "${NAME}", an environment variable. If the variable gives no absolute folder, the work and simulator directories count as not set, while a navdata path keeps its text. Saving the folder that such an entry already stands for should keep the entry as the user wrote it.

The settings file stores three kinds of directory: the work directory, the remembered simulator directory and the list of navdata paths. The getters hand the stored text on unchanged. workDirectory returns the string as it is, knownSimulatorDirectory passes it to isSimulatorDirectory, and navDataChoices copies the list into c.paths. An entry therefore only works where that literal path exists. The file may well live in the user's configuration directory, which people do carry between accounts and machines.

Nothing in these lines understands a home directory or an environment variable. Suppose the home directory is /home/u and the file holds "~/work". workDirectory returns "~/work" today, which Qt treats as a relative path, so it means a folder named "~" under the current directory. With the new lines it returns "/home/u/work".

The simulator entry fails in a quieter way. With SIM set to /opt/sim and "${SIM}/tarsel" stored, the present code tests the literal text "${SIM}/tarsel", which is very unlikely to be an installation, and so returns an empty string. The new code tests "/opt/sim/tarsel" and returns that path if the simulator is there. The "../../" directory is still tried first.

Expanding on reading is only half of the job. setWorkDirectory writes whatever non-empty path it receives, and rememberSimulatorDirectory writes an absolute path. If the program reads "/home/u/work" and later saves that same folder, the "~/work" the user typed is replaced, and the file is tied to one account again. The setters therefore have to recognise a folder that the stored entry already stands for.

I accept a placeholder only as the whole first component of the path. Expanding "${NAME}" anywhere in the text would be more general, but a directory may legally contain those characters, and a path chosen in a dialog would then change its meaning after being saved. An absolute path begins with neither "~" nor "${", so with this rule every absolute path already stored reads exactly as it does now.

The same rule decides the near misses. "~user/work" is not expanded, because its first component is "~user", and "${SIM}old/x" is not expanded, because text follows the closing brace. I do not want to look up other users' home directories, which would need platform code for little gain. "${}" has no name in it and also stays ordinary text.

A variable can be unset, or can hold a relative path. stateFolder already ignores a relative XDG_STATE_HOME, because the result would depend on the current directory, and the same argument applies here. expandedPath therefore returns an empty string in both cases. For the work directory, empty is the value that means nothing has been chosen yet, and the program then asks for one. That is better than passing "${WORK}/x" on as a relative directory.

The navdata list needs a different answer. If an unresolved entry became empty or disappeared, the user would see a shorter list with no sign of which entry failed. navDataChoices therefore keeps the stored text when the expansion is empty. This also leaves an entry that is itself an empty string in place, so the length and order of the list do not change.

For saving, formToStore takes the entries stored now and the path to be saved. It returns an old entry only if that entry starts with a placeholder and its expansion equals the cleaned path. In every other case it returns the path as given. The placeholder condition matters: with "/data/work" stored and "/data/work/" passed in, the new text is still written with its trailing slash, as it is today. An unresolved entry never matches, so an empty navdata path cannot be mistaken for it.

The three setters can share this helper because toStringList turns a single stored string into a list of one element. For navdata, each path is compared with every stored entry, not with the one at the same position. If the list holds "~/nav" and "${SIM}/extra" and the user swaps the two, both keep their written form. The stored list has to be read before the new one is written under the same key.

The comparison is one of text after QDir::cleanPath, with no symbolic links resolved. If the home directory is reached through a link and a dialog returns the resolved path, the match fails and the absolute path is stored, which is today's behaviour. Resolving links would mean touching the disk in a setter, and canonical paths are empty for folders that do not exist. I prefer the simple comparison, since a failed match still stores a correct directory.

There are two effects worth knowing. If a caller passes the text "~/work" itself to setWorkDirectory, it is stored as given and now reads back as "/home/u/work", where it used to read back unchanged. Also, if a variable is missing during one run and the user picks a work directory then, that choice replaces the "${NAME}" entry. The second is right in my view, because the user has made an explicit choice.

The key names and the file format stay as they are, and no setter introduces a placeholder of its own accord. The file keeps whatever the user typed, or the path the caller passed. I considered storing folders under the home directory as "~" automatically, but that would change what is written for users who never asked for it, and an older copy of the editor reading the same file would misread those entries.

A test should write the file by hand and then read it through the class. It should cover "~" alone, "~/work", a set variable, an unset one, one holding a relative path, and "~user/work", which must come back untouched. It should then save the expanded folder and check that the raw entry is unchanged, and save a different folder and check that it replaces the entry. For navdata, a mixed list should keep its order and its unresolved text, and an ordinary absolute path should round-trip exactly.

@@ -2,7 +2,9 @@
  * Keeps the editor's choices in an INI file and works out where that file and the debug log
  * belong. Each getter and setter opens its own QSettings on m_file, so no value is cached between
  * calls. Getters replace missing or unusable values with a default or an empty result, and several
- * setters ignore input that would erase a useful value. The static functions deal with location:
+ * setters ignore input that would erase a useful value. A directory in the file may begin with "~"
+ * or "${NAME}", written there by hand: the getters return the folder it stands for, and the setters
+ * keep the written form while the folder is the same. The static functions deal with location:
  * locationsFor proposes the paths, and setFileName changes the name that defaultFile returns.
  */
 #include "editorsettings.h"
@@ -77,6 +79,67 @@
 #endif
 }
 
+// How a stored directory may begin, so that one settings file can serve several accounts or
+// machines: "~" stands for the home directory, "${NAME}" for the environment variable NAME.
+struct Placeholder
+{
+    bool present = false;
+    QString folder; // what it stands for here; empty when the variable is not set
+    QString rest;   // the stored text after it: empty, or beginning with a slash
+};
+
+// Only the whole first component counts. An absolute path begins with neither form, so a directory
+// saved by the editor itself is never mistaken for one, and "~user/work" or "${NAME}old/work" are
+// ordinary names.
+Placeholder leadingPlaceholder(const QString &stored)
+{
+    Placeholder found;
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~")) {
+        found.present = true;
+        found.folder = QDir::homePath();
+    } else if (first.size() > 3 && first.startsWith(QLatin1String("${")) &&
+               first.endsWith(QLatin1Char('}'))) {
+        // Three characters surround the name: "${" before it and "}" after it.
+        const QString name = first.mid(2, first.size() - 3);
+        found.present = true;
+        found.folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (found.present)
+        found.rest = stored.mid(first.size());
+    return found;
+}
+
+// The directory a stored text means on this machine. Text without a placeholder is returned as it
+// stands. The result is empty when the placeholder gives no absolute folder: a relative one would
+// make the directory depend on the current directory.
+QString expandedPath(const QString &stored)
+{
+    const Placeholder start = leadingPlaceholder(stored);
+    if (!start.present)
+        return stored;
+    if (start.folder.isEmpty() || QDir::isRelativePath(start.folder))
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(start.folder) + start.rest);
+}
+
+// The text to save for path, given the entries stored until now. An entry with a placeholder that
+// already stands for path is kept, since writing the full path over it would tie the file to this
+// account again. In every other case path is saved as it was given.
+QString formToStore(const QStringList &stored, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString &entry : stored) {
+        if (!leadingPlaceholder(entry).present)
+            continue;
+        const QString expanded = expandedPath(entry);
+        // An entry that leads nowhere here matches no path, not even an empty one.
+        if (!expanded.isEmpty() && expanded == wanted)
+            return entry;
+    }
+    return path;
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(const QString &file) : m_file(file) {}
@@ -84,7 +147,9 @@
 QString EditorSettings::workDirectory() const
 {
     const QSettings settings(m_file, QSettings::IniFormat);
-    return settings.value(settingsKey(WorkDirKey), QString()).toString();
+    // Empty as well when the entry begins with a variable that is not set here: the directory then
+    // counts as not chosen, instead of becoming a relative path named after the variable.
+    return expandedPath(settings.value(settingsKey(WorkDirKey), QString()).toString());
 }
 
 void EditorSettings::setWorkDirectory(const QString &path)
@@ -95,7 +160,9 @@
     // The change is written to the file at the latest when this object is destroyed at the end of
     // the method.
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(settingsKey(WorkDirKey), path);
+    // toStringList gives the one stored entry as a list, or an empty list when there is none.
+    const QStringList stored = settings.value(settingsKey(WorkDirKey)).toStringList();
+    settings.setValue(settingsKey(WorkDirKey), formToStore(stored, path));
 }
 
 QString EditorSettings::knownSimulatorDirectory() const
@@ -107,7 +174,9 @@
     if (isSimulatorDirectory(beside))
         return beside;
     const QSettings settings(m_file, QSettings::IniFormat);
-    const QString remembered = settings.value(settingsKey(SimulatorDirKey)).toString();
+    // The expanded form is both tested and returned, so the caller never sees a placeholder.
+    const QString remembered =
+        expandedPath(settings.value(settingsKey(SimulatorDirKey)).toString());
     // Tested again on each call, because the remembered installation may have been moved or
     // deleted since.
     return isSimulatorDirectory(remembered) ? remembered : QString();
@@ -118,8 +187,11 @@
     QSettings settings(m_file, QSettings::IniFormat);
     // Stored as an absolute path, so that it still holds when the editor is next started
     // elsewhere: "../sim" chosen from /home/u/ed is kept as /home/u/sim. Whether it holds the
-    // simulator is tested on reading, not here.
-    settings.setValue(settingsKey(SimulatorDirKey), QDir(dir).absolutePath());
+    // simulator is tested on reading, not here. The exception is an entry such as "~/sim" that
+    // already stands for this directory: it holds from anywhere too, and stays as written.
+    const QStringList stored = settings.value(settingsKey(SimulatorDirKey)).toStringList();
+    settings.setValue(settingsKey(SimulatorDirKey),
+                      formToStore(stored, QDir(dir).absolutePath()));
 }
 
 QString EditorSettings::lastCountry() const
@@ -144,7 +216,12 @@
     NavDataChoices c;
     // The INI format writes a list of one element like a plain string; toStringList makes it a
     // list again.
-    c.paths = settings.value(QStringLiteral("paths")).toStringList();
+    for (const QString &stored : settings.value(QStringLiteral("paths")).toStringList()) {
+        const QString path = expandedPath(stored);
+        // An entry that leads nowhere here keeps its text, so that the user can see which one it
+        // is. Dropping it would only make the list shorter without a word.
+        c.paths << (path.isEmpty() ? stored : path);
+    }
     // The default is the value a new NavDataChoices starts with.
     c.area = settings.value(QStringLiteral("area"), c.area).toString();
     c.regions = settings.value(QStringLiteral("regions")).toString();
@@ -165,7 +242,13 @@
 {
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(settingsKey(NavDataGroup));
-    settings.setValue(QStringLiteral("paths"), c.paths);
+    // Read before the key is overwritten. Each path is compared with every stored entry, so the
+    // written forms survive a change of order.
+    const QStringList stored = settings.value(QStringLiteral("paths")).toStringList();
+    QStringList paths;
+    for (const QString &path : c.paths)
+        paths << formToStore(stored, path);
+    settings.setValue(QStringLiteral("paths"), paths);
     settings.setValue(QStringLiteral("area"), c.area);
     settings.setValue(QStringLiteral("regions"), c.regions);
     settings.setValue(QStringLiteral("countries"), c.countries);
